When a released background fails to come back, it is lost for good: `restorePicture` does nothing from then on, although the owner still wants the picture. A later `restorePicture` should try again. `pictureAway()` should be true during that try and false after a failure, and the owner should be called back however a return ends, even if no texture is delivered. `ttLoader()` may be null after a failed return. Whichever load finally succeeds should leave the background flattened if it was flattened before the release. A picture arriving while the sprite is flattened must also become visible.

The release cycle rests on two members, `mAway` and `mTtLoader`. `releasePicture` sets `mAway` and drops the loader, `restorePicture` starts a load, and `setImage` or `loadFault` ends it. The guard in `restorePicture` is `if (!mAway || mTtLoader) return;`, so it acts in exactly one state: away with no loader. The trouble is that a failed return never gets back to that state.

`loadFault` sets `mAway` to false and keeps the loader. Both halves of the guard then refuse. The sprite has no image and no texture, yet its flags look like those of a background whose picture is in place. An owner that calls `restorePicture` each time its screen opens gets nothing, even if the cause was a download that would succeed a minute later.

Take a flattened background. After `releasePicture`, `mAway` is true, `mFlattenOnReturn` is true and the loader is null. `restorePicture` makes a loader, and a fault arrives. Today that leaves `mAway` false with a loader present, and the next `restorePicture` returns at once. With the new lines the fault leaves `mAway` false and the loader null, so the next `restorePicture` passes its guard, sets `mAway` again and calls `loadIcon`.

The simplest idea would be to leave `mAway` true after a fault. I reject it because the header documents `pictureAway()` as ending when the picture comes back or fails to, and callers may depend on that. A separate flag for failure would need a new member in the header. The combination of no loader and `mAway` false is otherwise unused once the constructor has called `loadIcon`, so it can stand for a failed return without any new state.

For that to work, only a failed return may give up the loader. `loadFault` therefore clears `mTtLoader` when `mAway` was true and leaves it alone otherwise. If the very first load fails, or a reload under another name fails while a picture is shown, the loader stays and `restorePicture` still does nothing. This fits its documented role of bringing back what `releasePicture` took away. Testing for a missing texture in `restorePicture` instead would be wrong, because a first load still in flight also has no texture and would be started over.

Setting `mAway` again in `restorePicture` matters for more than the accessor. The early branch of `releasePicture` cancels a load in flight only when `mAway` is set. Without it, a release during the second attempt would find no texture and return, and the picture would arrive for an owner that no longer wants it. After a plain release the assignment changes nothing, since the flag is already true.

The flattened state has to survive the failure as well. `setImage` currently reads `mFlattenOnReturn` only when `mAway` is true. If the owner calls `loadIcon` directly after a failed return, the picture arrives with `mAway` false and the sprite stays unflattened. The new lines consume `mFlattenOnReturn` whenever a picture is put in place. Since only `releasePicture` sets it, and `setImage` clears it, an ordinary reload of an unflattened background still does not flatten. `releasePicture` also returns before reading `isFlattened()` when there is no texture, so a release after a failure does not overwrite the remembered answer.

There is a related case where the sprite is already flattened when a picture arrives. `Sprite` draws its compiled batches instead of its children until it is flattened again or unflattened. An owner may well flatten the background in its callback, and that callback also runs on a failure, when there is nothing to compile. If a frame is rendered before the next attempt, a picture that then succeeds would sit in the tree and never be drawn. Calling `flatten()` when `isFlattened()` is true asks for a new compilation.

The same check corrects a plain reload. Suppose a flattened background shows `story_1`, and the owner calls `setIconLink("story_2")` and then `loadIcon()`. Today `setTexture` gives the image the new texture, but the batches compiled for `story_1` are still drawn, because neither flag is set. With the new condition `isFlattened()` is true, the sprite is compiled again at the next render, and `story_2` appears. The flatten call still comes before `mLoadBgOver`, so the owner is told only once everything is ready.

`loadTextureOver` has its own way of getting stuck. If the event carries no texture it returns silently, and during a return that leaves `mAway` true with a loader, which `restorePicture` treats as still on its way. The loader's contract says a missing picture comes as `LOADFAULT`, so this should be rare, but the code already allows for it. I send that case through `loadFault` when `mAway` is set, which also gives the owner its callback. Outside a return, the silent exit stays as it is.

Dropping the loader inside its own event needs care. A load can announce its result inside `load()`, so `loadFault` could release the last reference while `load()` is still running on that object. A local `Ref` in `loadIcon` keeps the loader until the call returns. For a later event, the dispatcher has to tolerate losing its owner's reference during dispatch. That is probably so already, because an owner may call `releasePicture` from its callback, but it should be checked. An owner that calls `restorePicture` unconditionally from that callback would now start another attempt after each failed return, so it should wait for its next showing instead.

Tests with a loader double should pin down the sequence: release a flattened background, restore it, dispatch `LOADFAULT`, and expect one callback and `pictureAway()` false. A second `restorePicture` should start a load with `pictureAway()` true, and delivering a texture should leave the sprite flattened before the callback. Further cases are a release during the second attempt, a fault on the first load after which `restorePicture` starts nothing, a direct `loadIcon` after a failed return, and a reload while flattened whose next render compiles the new texture.

@@ -1,9 +1,15 @@
 /*
  * Shows one named picture and can let its texture go and fetch it back later. loadIcon asks the
  * picture loader, whose events lead to loadTextureOver and setImage, or to loadFault; setImage and
- * loadFault both end by calling the owner's callback. A release is tracked by two members
- * together: mAway without a loader means the picture is gone, mAway with a loader means it is on
- * its way back.
+ * loadFault both end by calling the owner's callback.
+ *
+ * A release is tracked by two members together, mAway and mTtLoader:
+ *   - mAway without a loader: the picture is gone and nothing is loading;
+ *   - mAway with a loader: it is on its way back;
+ *   - a loader alone: the ordinary state, in which restorePicture has nothing to do;
+ *   - neither: a return failed. Nothing is shown, and restorePicture may try again.
+ * mFlattenOnReturn outlives a failed return, so that whichever load succeeds in the end flattens
+ * the sprite as it was before the release.
  */
 #include "game/items/Backgound.h"
 
@@ -39,7 +45,11 @@
         mTtLoader->addEventListener(ui::PictureLoader::LOADFAULT,
                                     platform::Function::weak(this, &Backgound::loadFault));
     }
-    mTtLoader->load(mIconLink, true, romoteType);
+    // The result may be announced inside load(), and a failed return (or an owner that releases
+    // the picture in its callback) then drops mTtLoader. This reference keeps the loader alive
+    // until load() has returned.
+    platform::Ref<ui::PictureLoader> loader = mTtLoader;
+    loader->load(mIconLink, true, romoteType);
 }
 
 void Backgound::releasePicture() {
@@ -47,10 +57,12 @@
         // Let go again before it came back: the load in flight stops.
         if (mTtLoader) mTtLoader->cancel();
         mTtLoader = nullptr;
-        // mAway and mFlattenOnReturn stay as the first release set them, so a later restore still
-        // flattens.
+        // mAway and mFlattenOnReturn stay as they are, so a later restore still flattens what was
+        // flattened before the first release.
         return;
     }
+    // There is no picture to let go. After a failed return mFlattenOnReturn still holds the answer
+    // for the next try, so it must not be read anew from the empty sprite.
     if (!texture) return;
     mAway = true;
     // Read before unflatten, which would wipe the answer.
@@ -67,7 +79,11 @@
 }
 
 void Backgound::restorePicture() {
-    if (!mAway || mTtLoader) return;
+    // With a loader the picture is here, on its way, or was never released.
+    if (mTtLoader) return;
+    // Still set after a release, but cleared by a failed return. Set again, it makes this try like
+    // the first one: pictureAway() tells of it, and a release meanwhile stops the load.
+    mAway = true;
     loadIcon();
 }
 
@@ -76,13 +92,21 @@
     if (evt->target() != mTtLoader.get()) return;
     texture = platform::Ref<engine::textures::Texture>(
         dynamic_cast<engine::textures::Texture*>(evt->data().asObject()));
-    if (!texture) return;
+    if (!texture) {
+        // Nothing more will come from this load, so a return ends here as a failed one. Left as it
+        // is, it would count as on its way for good and restorePicture would never load again.
+        if (mAway) loadFault(evt);
+        return;
+    }
     setImage();
 }
 
 void Backgound::loadFault(engine::events::Event* evt) {
     if (evt->target() != mTtLoader.get()) return;
-    mAway = false;
+    // Only a failed return gives up its loader, which is how restorePicture knows that it may try
+    // again. After any other failed load the loader stays: nothing was released, so there is
+    // nothing to restore.
+    if (std::exchange(mAway, false)) mTtLoader = nullptr;
     platform::trace("background picture not loaded: " + mIconLink);
     if (mLoadBgOver) mLoadBgOver.call({});
 }
@@ -105,9 +129,14 @@
     }
     mBgImg->setTouchable(false);
     mBgImg->setBlendMode(engine::display::BlendMode::NONE);
-    // The second flag is read only when the picture was away, so an ordinary reload never
-    // flattens.
-    if (std::exchange(mAway, false) && std::exchange(mFlattenOnReturn, false)) flatten();
+    mAway = false;
+    // Set by a release alone and used up by the first picture after it, also when a failed return
+    // lies between them. An ordinary reload finds it false.
+    const bool flattenAgain = std::exchange(mFlattenOnReturn, false);
+    // A sprite that is flattened already draws the batches compiled before this picture came: the
+    // earlier picture, or nothing if the owner flattened it while empty. Flattening again has them
+    // compiled anew.
+    if (flattenAgain || isFlattened()) flatten();
     if (mLoadBgOver) mLoadBgOver.call({});
 }
 
